The render effects tests leave several documented settings of particle systems, trails and animators untested. No test covers the particle cap, gravity, or the colour and size a particle reaches at the end of its life. Trails are only drawn with the same colour at both ends, and forgetting a path after a jump is not tested. Playing a clip by index, retriggering a running clip and withdrawing a trigger are also unchecked. Please cover these so that a regression shows up here, keep every existing check, and let the drawing tests share one screen setup.

The components under test have more settings than the tests exercise. A particle system has `maxParticles`, `gravity`, `endColor` and `endSize`, a trail has `endWidth` and `clear()`, and an animator has `playClip` and `resetTrigger`. If any of these stopped working, the tests here would still pass. Scenes can use all of them, so I want at least one check on each that fails when the setting is ignored.

The drawing tests also repeat their setup. The seed test and the trail test each call `setScreenSize(320, 180)`, create a camera named Cam with a black background, build a `SoftwareFrame` of the same size, render it and take its picture. I am about to add three more drawing tests, which would make five copies of that code. All the pixel arithmetic depends on this one screen, so its size and scale should be stated in a single place.

I therefore start with three small helpers in the anonymous namespace. `blackScreen` sets the size and the camera, `drawn` returns the picture, and `runRight` moves an object along y = 0 with one frame per step. A gtest fixture class would also work, but the file already uses free functions such as `frames`, `emitter` and `clip`, and a fixture would force some tests to use `TEST_F` while others keep `TEST`. Free functions match the existing style and leave the test names alone.

The existing trail test must keep its meaning after it moves to the helpers. Its loop places the object at `-4 + 0.1f * float(i)` for `i` from 0 to 29 and runs a frame after each move. `runRight(*e, o, -4, 0.1f, 30)` computes `x + step * float(i)` with the same values in the same order, so the first place is still -4 and the last still -1.1. The front-point check against -1.1 and the pixel checks after it stay as they are.

For the cap, I use a burst of 50 and a rate of 600 a second against `maxParticles` of 20. Both sources of particles exceed the limit: the burst alone is more than twice the cap, and the rate adds 10 a frame. The size is checked after each of 30 frames, because a check at the end alone would miss a frame in which the burst overshot. The lifetime is two seconds, so no particle dies within the half second of the test, and the final count must be exactly 20. Without a cap, the burst alone would already give 50.

Gravity is given in multiples of 9.81 units per second squared, downwards. I start one particle at rest, so gravity alone moves it, and compare its height with half the acceleration times the age squared. At an age of 0.5 s and a gravity of 1, that is about -1.23. A second system with a gravity of -0.5 should be at about 0.61 instead. This one pair checks the direction, the scale and the sign.

I take the age from the particle itself and do not assume exactly 30 steps, because the frame in which a burst particle is born may or may not age it. Stepwise integration also differs slightly from the closed formula: over half a second at 60 steps a second, the difference is about 0.04 units. A tolerance of 0.15 allows for that and is still far too small to hide a missing or reversed pull. A separate check that the age is near 0.5 stops the formula from passing trivially at age zero.

The end-of-life values are best checked in the picture. The particle's own `color` field probably holds only the start colour, and `endColor` and `endSize` would then take effect at drawing time. I draw one white square of two units that stands still, ends red and shrinks to nothing. After two frames it is nearly white and about 35 px wide, so both the centre and a pixel 12 px to the right are lit. After 54 frames, about 0.9 of its one-second life, its green channel should be near 25 and its width about 4 px. The centre is then red and the pixel 12 px away is black.

I stop at 0.9 of the life and not at the very end, because at the end the particle has no size and is about to be removed, so there would be nothing to look at. The thresholds are wide: green must be above 200 when young and below 100 when old. That leaves room for rounding, but a system that ignores `endColor` would still show full green and fail.

The existing trail test gives both ends the same colour, as its comment says, to keep its pixel checks independent of the place along the ribbon. That is sensible there, but it means the change along the ribbon goes untested. The new trail test makes the head red and one unit wide, and the tail blue and half a unit wide. Near the head the half width is about 8.5 px, and near the tail about 5 px. A pixel 6 px below the path is therefore lit at one place and dark at the other, while the centre pixels show which colour dominates.

`clear()` exists so that a jump leaves no ribbon across the gap. I move an object over ten places from -4 and clear the trail. The object then appears at 3 and moves on from there. The trail's time is two seconds, so the old points would still be alive if `clear()` did nothing; that choice is what makes the test meaningful. Each remaining point must be at 3 or further right, the new stretch must be drawn, and both the gap and the old stretch must be black.

For the animator, I play the second clip by its index and let it finish, then check its name, that it has stopped, and its held scale of 0.5. I avoid checking an exact time in the middle of that clip, because `playClip` may start at once or wait for the next frame, and the test should not decide that. A trigger, by contrast, shows its clip at time 0 in the first frame, so 31 frames after triggering Grow the scale is 1.5. Triggering Grow again must bring it back to 1 after one frame.

`resetTrigger` needs a trigger that is still pending. I disable the animator first, because a disabled animator keeps its trigger for later. Then I trigger Shrink, withdraw it and enable the animator again. After two seconds, Grow must still be the current clip, held at 2. If the withdrawal failed, Shrink would have taken over and the scale would be 0.5, so the two outcomes cannot be confused.

The new checks assume that emission fills up to the cap and that end values blend roughly linearly over a life. Both follow from how the settings are described, but they should be confirmed by running the whole test program. Production code does not change, the existing expectations stay with their present bounds, and the helpers only use engine calls that the drawing tests already make.

@@ -49,6 +49,28 @@
     c.scale = std::move(scale);
     c.loop = loop;
     return c;
+}
+
+// The screen of the drawing tests: 320 x 180 on black. The camera shows 10 units from top to
+// bottom, so a unit is 18 px, and the world's origin is at pixel (160, 90).
+void blackScreen(bs::Engine& e) {
+    e.setScreenSize(320, 180);
+    e.createObject("Cam").add<bs::Camera>().backgroundColor = {0, 0, 0, 1};
+}
+
+bs::Picture drawn(bs::Engine& e) {
+    bs::SoftwareFrame f(320, 180);
+    f.render(e);
+    return f.picture();
+}
+
+// Takes o along y = 0 for n frames, from x to x + step * (n - 1).
+void runRight(bs::Engine& e, GameObject& o, float x, float step, int n) {
+    for (int i = 0; i < n; ++i) {
+        // The object moves before the frame runs, so each frame records a new place.
+        o.setPosition({x + step * float(i), 0, 0});
+        e.frame(kDt);
+    }
 }
 }  // namespace
 
@@ -87,6 +109,22 @@
     EXPECT_TRUE(ps.particles().empty());
 }
 
+TEST(Particles, MaxParticlesCapsTheBurstAndTheRate) {
+    auto e = makeEngine();
+    auto& ps = emitter(*e, [](bs::ParticleSystem& p) {
+        p.burstCount = 50;
+        p.rateOverTime = 600;
+        p.maxParticles = 20;
+        // Longer than the test, so no particle dies and makes room.
+        p.startLifetime = {2, 2};
+    });
+    for (int i = 0; i < 30; ++i) {
+        frames(*e, 1);
+        ASSERT_LE(ps.particles().size(), 20u) << "in frame " << i;
+    }
+    EXPECT_EQ(ps.particles().size(), 20u) << "filled up to the cap";
+}
+
 TEST(Particles, StopKeepsLiveParticlesPlayRestartsAndTimeScaleZeroFreezes) {
     auto e = makeEngine();
     auto& ps = emitter(*e, [](bs::ParticleSystem& p) {
@@ -137,6 +175,34 @@
     EXPECT_EQ(ps.particles().size(), 10u);
 }
 
+TEST(Particles, GravityPullsDownAndNegativeGravityLifts) {
+    auto e = makeEngine();
+    // One particle that starts at rest, so gravity alone moves it.
+    auto dropped = [&e](float gravity) -> bs::ParticleSystem& {
+        return emitter(*e, [gravity](bs::ParticleSystem& p) {
+            p.looping = false;
+            p.burstCount = 1;
+            p.rateOverTime = 0;
+            p.startLifetime = {2, 2};
+            p.startSpeed = {0, 0};
+            p.gravity = gravity;
+        });
+    };
+    auto& down = dropped(1);
+    auto& up = dropped(-0.5f);
+    frames(*e, 30);
+    ASSERT_EQ(down.particles().size(), 1u);
+    ASSERT_EQ(up.particles().size(), 1u);
+    const auto& d = down.particles().front();
+    const auto& u = up.particles().front();
+    EXPECT_NEAR(d.age, 0.5f, 0.05f);
+    // Half of g times the age squared, about 1.23 units. The tolerance covers the difference
+    // between steps of a frame and the exact curve.
+    EXPECT_NEAR(d.position.y, -0.5f * 9.81f * d.age * d.age, 0.15f);
+    EXPECT_NEAR(u.position.y, 0.25f * 9.81f * u.age * u.age, 0.15f);
+    EXPECT_NEAR(d.position.x, 0, 1e-5) << "straight down";
+}
+
 TEST(Particles, StartColourTintsNewParticlesAndHidingClears) {
     auto e = makeEngine();
     auto& ps = emitter(*e, [](bs::ParticleSystem& p) {
@@ -157,13 +223,37 @@
     EXPECT_EQ(ps.particles().size(), 3u);
 }
 
+TEST(Particles, ColourAndSizeApproachTheirEndValuesOverALife) {
+    auto e = makeEngine(FIXTURES_DIR "/render");
+    blackScreen(*e);
+    emitter(*e, [](bs::ParticleSystem& p) {
+        p.looping = false;
+        p.burstCount = 1;
+        p.rateOverTime = 0;
+        p.startLifetime = {1, 1};
+        p.startSpeed = {0, 0};
+        p.startSize = {2, 2};
+        p.endSize = 0;
+        p.endColor = {1, 0, 0, 1};
+    });
+    frames(*e, 2);
+    const bs::Picture young = drawn(*e);
+    EXPECT_GT(young.at(160, 90).g, 200) << "still nearly white";
+    EXPECT_GT(young.at(160 + 12, 90).r, 200) << "still about 35 px across";
+    // At 0.9 of its life a tenth of the green is left, and a tenth of the size: about 4 px.
+    frames(*e, 52);
+    const bs::Picture old = drawn(*e);
+    EXPECT_GT(old.at(160, 90).r, 200);
+    EXPECT_LT(old.at(160, 90).g, 100) << "nearly red";
+    EXPECT_LT(old.at(160 + 12, 90).r, 10) << "shrunk";
+}
+
 // Each run builds its own engine, so equal positions can't come from state carried over. The
 // comparison is exact, with no tolerance for floats.
 TEST(Particles, SameSeedSamePathsAndDrawnInTheirColour) {
     auto run = [](bs::Picture* shot) {
         auto e = makeEngine(FIXTURES_DIR "/render");
-        e->setScreenSize(320, 180);
-        e->createObject("Cam").add<bs::Camera>().backgroundColor = {0, 0, 0, 1};
+        blackScreen(*e);
         auto& ps = emitter(*e, [](bs::ParticleSystem& p) {
             p.burstCount = 40;
             p.rateOverTime = 0;
@@ -176,11 +266,7 @@
         // The positions are copied out because the engine, and the particles with it, is gone when
         // the lambda returns.
         for (const auto& p : ps.particles()) at.push_back(p.position);
-        if (shot) {
-            bs::SoftwareFrame f(320, 180);
-            f.render(*e);
-            *shot = f.picture();
-        }
+        if (shot) *shot = drawn(*e);
         return at;
     };
     bs::Picture shot;
@@ -198,8 +284,7 @@
 
 TEST(Trails, RecordThePathFadeAfterTheirTimeAndDrawTheStartColourAtTheHead) {
     auto e = makeEngine(FIXTURES_DIR "/render");
-    e->setScreenSize(320, 180);
-    e->createObject("Cam").add<bs::Camera>().backgroundColor = {0, 0, 0, 1};
+    blackScreen(*e);
     GameObject& o = e->createObject("Runner");
     auto& t = o.add<bs::Trail>();
     t.time = 0.5f;
@@ -208,19 +293,12 @@
     // The same colour at both ends keeps the pixel checks independent of how far along the trail
     // they look.
     t.endColor = {1, 0, 0, 1};
-    for (int i = 0; i < 30; ++i) {
-        // The object moves before the frame runs, so each frame records a new place, the last at
-        // -4 + 0.1 * 29 = -1.1.
-        o.setPosition({-4 + 0.1f * float(i), 0, 0});
-        e->frame(kDt);
-    }
+    runRight(*e, o, -4, 0.1f, 30);  // the last place is -4 + 0.1 * 29 = -1.1
     // Half a second at 60 frames: about 30 points, 0.1 apart.
     EXPECT_GE(t.points().size(), 29u);
     // The newest point is at the front of the list.
     EXPECT_NEAR(t.points().front().position.x, -1.1f, 1e-4f);
-    bs::SoftwareFrame f(320, 180);
-    f.render(*e);
-    const bs::Picture p = f.picture();
+    const bs::Picture p = drawn(*e);
     // Pixel x 124 is world x -2, between the start at -4 and the head at -1.1. The next check
     // looks 9 px lower, beyond the ribbon's half width of 4.5 px.
     EXPECT_GT(p.at(160 - 18 * 2, 90).r, 200) << "behind the object, on its path";
@@ -232,6 +310,48 @@
     EXPECT_LE(t.points().size(), 1u);
     o.setActive(false);
     EXPECT_TRUE(t.points().empty());
+}
+
+TEST(Trails, NarrowAndChangeColourTowardsTheTail) {
+    auto e = makeEngine(FIXTURES_DIR "/render");
+    blackScreen(*e);
+    GameObject& o = e->createObject("Runner");
+    auto& t = o.add<bs::Trail>();
+    t.time = 0.5f;
+    t.startWidth = 1;
+    t.endWidth = 0.5f;
+    t.startColor = {1, 0, 0, 1};
+    t.endColor = {0, 0, 1, 1};
+    runRight(*e, o, -4, 0.1f, 30);
+    const bs::Picture p = drawn(*e);
+    // World x -1.4 and about -3.7, each a little inside its end of the ribbon.
+    const int head = 160 - 25, tail = 160 - 66;
+    EXPECT_GT(p.at(head, 90).r, p.at(head, 90).b);
+    EXPECT_GT(p.at(tail, 90).b, p.at(tail, 90).r);
+    // The half width is about 8.5 px near the head and 5 px near the tail.
+    EXPECT_GT(p.at(head, 90 + 6).r, 100);
+    EXPECT_LT(p.at(tail, 90 + 6).b, 10);
+}
+
+TEST(Trails, ClearAtAJumpLeavesNoRibbonAcrossIt) {
+    auto e = makeEngine(FIXTURES_DIR "/render");
+    blackScreen(*e);
+    GameObject& o = e->createObject("Runner");
+    auto& t = o.add<bs::Trail>();
+    t.time = 2;  // longer than the test: the old points go by clear alone
+    t.startWidth = t.endWidth = 0.5f;
+    t.startColor = t.endColor = {1, 0, 0, 1};
+    runRight(*e, o, -4, 0.1f, 10);
+    ASSERT_FALSE(t.points().empty());
+    t.clear();
+    EXPECT_TRUE(t.points().empty());
+    runRight(*e, o, 3, 0.1f, 10);
+    EXPECT_GE(t.points().size(), 9u);
+    for (const auto& point : t.points()) EXPECT_GE(point.position.x, 3 - 1e-4f);
+    const bs::Picture p = drawn(*e);
+    EXPECT_GT(p.at(160 + 63, 90).r, 200) << "the new path, at x 3.5";
+    EXPECT_LT(p.at(160, 90).r, 10) << "nothing across the jump";
+    EXPECT_LT(p.at(160 - 63, 90).r, 10) << "the old path is forgotten";
 }
 
 TEST(Animators, TriggerPlaysItsClipThenHoldsTheEndOrGoesOn) {
@@ -278,6 +398,37 @@
     // equal when the name is absent, so the next check is needed too.
     EXPECT_EQ(err.find("Nope"), err.rfind("Nope")) << err;
     EXPECT_NE(err.find("Nope"), std::string::npos);
+}
+
+TEST(Animators, PlayClipGoesByIndexATriggerRestartsAndAResetWithdrawsIt) {
+    auto e = makeEngine();
+    GameObject& o = e->createObject("Box");
+    auto& a = o.add<bs::Animator>();
+    a.clips.push_back(clip("Grow", {{0, 1, 1}, {1, 2, 2}}));
+    a.clips.push_back(clip("Shrink", {{0, 1, 1}, {0.5f, 0.5f, 0.5f}}));
+    frames(*e, 1);
+    a.playClip(1);
+    frames(*e, 60);  // well past the clip's half second
+    ASSERT_NE(a.current(), nullptr);
+    EXPECT_EQ(a.current()->name, "Shrink");
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_NEAR(o.localScale().x, 0.5f, 1e-5);
+
+    a.setTrigger("Grow");
+    frames(*e, 31);  // one frame at time 0, then 0.5 s
+    EXPECT_NEAR(o.localScale().x, 1.5f, 1e-3);
+    a.setTrigger("Grow");
+    frames(*e, 1);
+    EXPECT_NEAR(o.localScale().x, 1, 1e-5) << "the running clip starts again";
+
+    // A disabled animator keeps its trigger, so there is one left to withdraw.
+    a.enabled = false;
+    a.setTrigger("Shrink");
+    a.resetTrigger();
+    a.enabled = true;
+    frames(*e, 120);
+    EXPECT_EQ(a.current()->name, "Grow");
+    EXPECT_NEAR(o.localScale().x, 2, 1e-5);
 }
 
 TEST(Animators, DisabledHoldsAndKeepsTheTriggerUnscaledRunsWhileFrozen) {
